The gamepad input tests bury what they check under repeated steps. Each test has to begin by letting the initial pad events be handled, and each expectation spells out the full vector type after a separate call that moves time on or presses a button. The buttons with no key are pressed together after the table and checked once, so a failure does not say which of them typed something. Make the tests read as input, moment and expected keys, and judge each button separately. Moments, inputs and expected keystrokes must stay as they are.

The three tests in this fixture all have the same shape. They change something on the pad, let time pass with until, and compare the keystrokes in the keyboard's buffer with an expected list. That shape is hard to see because it is written out by hand each time. The expected side is always a full std::vector<Keystroke>, and the actual side is always a bare typed() that depends on the until or press call just before it.

The first repetition is until(0), which opens each of the three tests. It is not part of what any of them checks. A pad that is already plugged in arrives as an SDL_CONTROLLERDEVICEADDED event, so that event has to be handled before a button or an axis means anything. This is fixture setup, and a new test that forgot it would probably fail in a confusing way. It belongs in SetUp, after the clock is attached to the keyboard, because from then on time can move and keys have somewhere to go.

The order inside SetUp matters. until(0) must come after SDL_Init, since it handles SDL events, and after clock.attach(t.m.keyboard). If the ASSERT_EQ on SDL_Init fails, SetUp returns before until(0) is reached, and GoogleTest does not run the test body after a fatal failure in SetUp. So the move does not make a failed initialisation harder to read.

The second repetition is the pair of moving time and then reading the buffer. Every typed() call follows either an until or a press, so the reading never stands alone. I fold it into typed_by(at), which runs until(at) and then empties the buffer into a list. typed() then has no remaining caller, so its loop moves into typed_by instead of staying as a second helper. The plain until stays for moments where time must pass without a check, such as 510 ms and 650 ms in the stick test.

Pressing a button gets the same treatment. press holds the button for one millisecond, lets it go and lets another millisecond pass. typed_on(button) does exactly that, but its last step is typed_by(clock.now() + MS), so it returns what the press typed. Each press still takes two milliseconds of machine time. The button is down for only one of them, far below the 500 ms before a Typematic's first repeat, so a press cannot produce an extra keystroke.

I considered a helper that takes the expected keys and contains the EXPECT_EQ itself. That would make the tests shorter still, but GoogleTest would report a failure at the helper's line, and each call would need a SCOPED_TRACE to point back to the test. Helpers that return the keys keep the assertion in the test body, so the reported line is the useful one. EXPECT_EQ evaluates its arguments once, so it is safe for the actual side to move time, and the expected side does not depend on the clock.

The expected lists need a shorter name, so I add the alias Keys for std::vector<Keystroke>. It is an alias and not a new type, so the comparison and GoogleTest's printing work as before. The macro still needs parentheses around a braced list with a comma in it, as in (Keys{keys::RIGHT, keys::RIGHT}). Keys(1 + 9, keys::UP) needs none of its own, because its constructor parentheses already protect the comma.

The button test has a table for the eight buttons with keys, then a second block that presses SDL_CONTROLLER_BUTTON_X and SDL_CONTROLLER_BUTTON_LEFTSHOULDER and expects an empty vector once for both. A button with no key is only a row whose expected list is empty. If Case holds a Keys instead of a single Keystroke, both buttons fit into the table, pressed in the same order after the others, and the loop body becomes one expectation.

This also tightens the check. Suppose X wrongly typed Enter. Under the present lines the loop passes, both presses follow, and the final EXPECT_EQ compares a list holding keys::ENTER with an empty one, without saying which press was to blame. With the table, the X row fails on its own with the "button " message and its number, and the left shoulder's row is still judged separately. With the correct mapping both buttons give an empty list, so the rows pass just as the joint check does.

The stick test shows that the timing is unchanged. The stick moves right and the event is handled at 10 ms, which gives one RIGHT. The repeats come at 510 ms and 610 ms, so the check at 610 ms sees two. The stick then goes up, handled at 650 ms, and the repeats run from 1150 ms to 1950 ms, nine of them. At 2000 ms that makes ten UP keystrokes both in the present form and in the new one, because typed_by(2000 * MS) lets time pass to the same moment before reading. Ten also fits the keyboard's capacity of 15, so none is dropped.

The unplugging test needs the same care. The pad has to be handled as gone at 2 ms, before the long wait, or the held DOWN would start to repeat. So until(2 * MS) stays a step of its own, and only the wait to 1000 ms joins its check. The later pad likewise needs until(1001 * MS) before its B button is pressed, since the until(0) in SetUp covers only the pad that exists when the test starts.

What these tests pin down stays the same: the key of each button, the repeat rhythm of a held direction, and pads coming and going while time passes. The only difference in strictness is that X and the left shoulder are now checked one at a time. Everything here is local to the test's own namespace and fixture, so no other code has to follow.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Micros MS = MICROS_PER_MS;
+
+// Keystrokes in the order they were typed.
+using Keys = std::vector<Keystroke>;
 
 // Pads that SDL's virtual joystick driver plugs in, with buttons and
 // axes numbered as the game controller layer names them.
@@ -77,6 +80,8 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         clock.attach(t.m.keyboard);
+        // The pad that is there from the start is taken in before the test.
+        until(0);
     }
     void TearDown() override {
         pad.reset();
@@ -96,18 +101,22 @@
             }
         }
     }
-    std::vector<Keystroke> typed() {
-        std::vector<Keystroke> keys;
+    // Time moves on as in until(); the keys typed by then that have not
+    // been returned before.
+    Keys typed_by(Micros at) {
+        until(at);
+        Keys keys;
         while (t.m.keyboard.buffered() > 0) {
             keys.push_back(t.m.keyboard.read_keystroke());
         }
         return keys;
     }
-    void press(SDL_GameControllerButton button) {
+    // The same for a short press of `button`, down and up again.
+    Keys typed_on(SDL_GameControllerButton button) {
         pad->button(button, true);
         until(clock.now() + MS);
         pad->button(button, false);
-        until(clock.now() + MS);
+        return typed_by(clock.now() + MS);
     }
 
     test::TestMachine t;
@@ -120,59 +129,49 @@
 TEST_F(GamepadInputTest, ButtonsAndDpadGiveTheirKeys) {
     struct Case {
         SDL_GameControllerButton button;
-        Keystroke key;
+        Keys typed;
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, keys::UP},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keys::DOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys::LEFT},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keys::RIGHT},
-        {SDL_CONTROLLER_BUTTON_A, keys::ENTER},
-        {SDL_CONTROLLER_BUTTON_START, keys::ENTER},
-        {SDL_CONTROLLER_BUTTON_B, keys::ESCAPE},
-        {SDL_CONTROLLER_BUTTON_BACK, keys::ESCAPE},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {keys::UP}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {keys::DOWN}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {keys::LEFT}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {keys::RIGHT}},
+        {SDL_CONTROLLER_BUTTON_A, {keys::ENTER}},
+        {SDL_CONTROLLER_BUTTON_START, {keys::ENTER}},
+        {SDL_CONTROLLER_BUTTON_B, {keys::ESCAPE}},
+        {SDL_CONTROLLER_BUTTON_BACK, {keys::ESCAPE}},
+        // Buttons with no key of their own.
+        {SDL_CONTROLLER_BUTTON_X, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
     };
-    until(0);
     for (const Case& c : cases) {
-        press(c.button);
-        EXPECT_EQ(typed(), std::vector<Keystroke>{c.key}) << "button " << c.button;
+        EXPECT_EQ(typed_on(c.button), c.typed) << "button " << c.button;
     }
-    // Buttons with no key of their own.
-    press(SDL_CONTROLLER_BUTTON_X);
-    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    EXPECT_EQ(typed(), std::vector<Keystroke>{});
 }
 
 TEST_F(GamepadInputTest, LeftStickIsTheArrowsAndAHeldDirectionRepeats) {
-    until(0);
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    until(10 * MS);
-    EXPECT_EQ(typed(), std::vector<Keystroke>{keys::RIGHT});
+    EXPECT_EQ(typed_by(10 * MS), Keys{keys::RIGHT});
     until(510 * MS);
-    until(610 * MS);
-    EXPECT_EQ(typed(), (std::vector<Keystroke>{keys::RIGHT, keys::RIGHT}));
+    EXPECT_EQ(typed_by(610 * MS), (Keys{keys::RIGHT, keys::RIGHT}));
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     until(650 * MS);
-    until(2000 * MS);
     // The press, and the repeats from 1150 ms on, ten a second.
-    EXPECT_EQ(typed(), std::vector<Keystroke>(1 + 9, keys::UP));
+    EXPECT_EQ(typed_by(2000 * MS), Keys(1 + 9, keys::UP));
 }
 
 TEST_F(GamepadInputTest, PadsArePluggedInAndOutWhileTheGameRuns) {
     // A held pad that goes stops repeating.
-    until(0);
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     until(MS);
     pad->unplug();
     until(2 * MS);
-    until(1000 * MS);
-    EXPECT_EQ(typed(), std::vector<Keystroke>{keys::DOWN});
+    EXPECT_EQ(typed_by(1000 * MS), Keys{keys::DOWN});
     // One plugged in later counts as well.
     pad.emplace();
     until(1001 * MS);
-    press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(typed(), std::vector<Keystroke>{keys::ESCAPE});
+    EXPECT_EQ(typed_on(SDL_CONTROLLER_BUTTON_B), Keys{keys::ESCAPE});
 }
 
 }  // namespace
